The attachment size limit test points the global host folder at a temporary directory, but an assertion that fails partway leaves it there, so later tests in the same program look in a deleted directory. The host folder should go back to its default however the test ends. If the temporary directory cannot be created, the test should stop before writing any File.INI.

The limit test calls ui::setHostFolder(host.path()) at its start and ui::setHostFolder({}) as its last statement. Between the two, the loop contains ASSERT_TRUE(ini.save()), and a failed ASSERT returns from the test function at once. The reset is then skipped, although the comment above it promises that it happens before other tests can pick up the deleted directory. An exception thrown out of the test body would skip it in the same way.

Take the pass that writes "500" and suppose save() returns false. Today the test returns, the local QTemporaryDir removes its directory, and ui::hostFolder() still names that path. DecompressStream takes AttachmentSizeLimit() as its default limit, so even an ordinary round trip consults the host folder, as would any test that looks for files there. One failure could therefore cause misleading ones elsewhere. With the reset in a destructor, the same failed save still fails this test, but the host folder is the executable's again when the next test starts.

There is a second hole at the start. If the temporary directory cannot be created, QTemporaryDir::path() is empty, and setHostFolder treats an empty string as the executable's folder. The first expectation then reads whatever limit is configured there, while QDir(host.path()).filePath("File.INI") becomes a path relative to the working directory, so the loop would write a File.INI there and might overwrite a real one. An ASSERT_TRUE on isValid() before the first expectation ends the test before anything is written.

I put both halves into a small class, TemporaryHostFolder, which owns the QTemporaryDir. Its constructor sets the folder and its destructor resets it. The order matters: a destructor body runs before the members are destroyed, so the host folder is reset while the directory still exists. Turning the ASSERT on save() into an EXPECT would be smaller, but the pass would go on to compare limits against a file that was not written, and an exception would still skip the reset. Remembering ui::hostFolder() and setting it back is no better, because that call returns the executable's folder when nothing is set, and writing this back would turn the default into an explicit setting. Passing an empty string restores the default, exactly as the present last line does.

The class offers path(), so the line that builds the INI path stays as it is, and the expected limits and message do not change. The explanation of why the folder must be reset moves to the class, and a short comment at the ASSERT says that leaving there is safe. On a normal run the results are the same as today. The failure path is hard to pin down with a test of its own, since it needs a save that fails, but it now relies on the same destructor that runs at the end of a passing test.

@@ -53,6 +53,22 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
+
+// Makes a temporary directory the host folder for as long as the object lives. The host folder is
+// global and outlives a test, so it is reset in the destructor, which also runs when an ASSERT
+// leaves the test early.
+class TemporaryHostFolder {
+public:
+    TemporaryHostFolder() { ui::setHostFolder(dir_.path()); }
+    // The body runs before dir_ is destroyed, so the host folder never names a deleted directory.
+    ~TemporaryHostFolder() { ui::setHostFolder({}); }
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 }  // namespace
 
@@ -196,8 +212,10 @@
 
 TEST(Compression, TheLimitIsASettingBesideTheHostProgram)
 {
-    QTemporaryDir host;
-    ui::setHostFolder(host.path());
+    const TemporaryHostFolder host;
+    // Without a directory the path is empty, which means the executable's own folder; the test must
+    // not go on to read or write settings outside its own directory.
+    ASSERT_TRUE(host.isValid());
     const qint64 mb = 1024 * 1024;
     EXPECT_EQ(AttachmentSizeLimit(), 100 * mb);  // no File.INI
     // Blanks around the number are ignored; text, zero and negative values fall back to the
@@ -208,11 +226,9 @@
         SCOPED_TRACE(written.toStdString());
         ui::IniFile ini(QDir(host.path()).filePath("File.INI"));
         ini.writeString(QStringLiteral("附件"), QStringLiteral("大小上限MB"), written);
+        // A failed save ends the test here; host still resets the host folder.
         ASSERT_TRUE(ini.save());
         EXPECT_EQ(AttachmentSizeLimit(), limit);
     }
     EXPECT_EQ(SizeLimitMessage(2 * mb), QStringLiteral("附件大小超过2MB的上限！"));
-    // The host folder outlives the test, so it is reset before other tests can pick up the deleted
-    // directory.
-    ui::setHostFolder({});
-}
+}
